The fault matrix runs the command once per cell and stops there. It shows that a failure leaves the text alone, but not that the user can then correct the cause and run the command again in the same session. Leftover output from an earlier run is also thinly covered: it is only combined with failures, never with a working formatter. Cover repeated runs after every failing cell, more cases with an old output file present, and formatter failures whose temporary files cannot be deleted. Also pin that a fault drill stops after its count. Keep all existing checks.

The test starts one host, runs QVIndent once and checks what that single run leaves: the result, the warnings, the text, the cursor, whether there is a selection, and the files in the scratch folder. That answers whether a failure does damage, but not whether the session is still usable afterwards. For a user, the second question follows straight from the first, because after a warning they correct the cause and invoke the command again.

State could survive a failed run without any current check noticing. The cursor is compared after a failure, but for the selection only HasSelection is compared, not its bounds, and the module may keep something of its own between calls. I do not claim that any such fault exists. The existing checks simply cannot rule it out, whereas a second run in the same session exercises all of that state at once.

The second gap is in the table. The rows with staleOutput set to true are DeletingAStaleOutput and FormatterMissingWithAStaleOutput, and both expect result 0. The ordinary case, where an earlier run left a0x2y4z6.222 and the formatter works, has no row. If the command inserted the old file instead of the new one, the matrix would probably not catch it.

The expected outcome for that ordinary case follows from rows that already pass. FormatterMissingWithAStaleOutput ends with kOpen and an empty folder, so the old file is gone by the time the output is opened. NoFault shows that a fresh output gives result 1 and the formatted text. With both conditions together, the new row ReplacingAStaleOutput expects result 1, no warnings, Text::Formatted and no files left.

The same argument covers three more rows. If SysExec fails, or the formatter crashes or writes nothing, the old output must not pass for a new one. The deletion has to come before the formatter runs, since otherwise it would destroy the fresh output. So these rows expect the same warnings as their counterparts without an old file: none for SysExec, and kOpen for the other two. The text stays unchanged and the folder is empty.

Two further rows combine a formatter failure with FileDelete failing 99 times. When the formatter writes nothing, only the input file a0x2y4z6.111 can remain, so the expected set has one name. When it writes an empty output, both names remain and the warning is kEmpty. DeletingAStaleOutput already shows that a0x2y4z6.111 stays when deletion fails on a failing run, so these expectations extend behaviour that is already pinned.

For the second run I prefer the same session to a fresh one. A new qv32::Session would discard the buffer, the saved positions and the module's state, and the test would then repeat NoFault with extra steps. The setup therefore has to be usable from two tests, so it moves into the fixture as StartHost, with the host folder and the cursor offset 30 as members. The existing test calls it and keeps its expectations as they are.

StartHost contains an ASSERT_TRUE on LoadModule, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a module that failed to load would let the test continue and run a command that was never declared, which would bury the real error under misleading ones.

Correcting the cause means three things. The first is ending the drills. Calling FailCalls with a count of 0 might do it, but that relies on a new count replacing the old one. Fails is declared on the session and takes a non-const session, and a drill is described as failing the next count calls, so asking it until it answers false uses up whatever remains. For the OpeningTheOutput row, that consumes what is left of the 99 failures; for SysExec with a count of 1, there is normally nothing left.

That loop depends on a drill really running out, so I want this pinned directly in the FaultDrills tests. With a count of 2 on FileDelete, Fails should answer true twice and then false, and FileOpen should be unaffected. If the drill ever stopped counting down, this small test would point at the cause more clearly than a matrix cell that hangs.

The second part is the files that a failed deletion kept. I remove the names in leftBehind from the scratch folder before the next run. Leaving them there would also test how an existing input file is overwritten, which no present row establishes, and I do not want to assert something I have only assumed. The rerun then starts from the same clean folder for every failing cell.

The third part is the formatter. Rows with a null formatter have none installed, while rows in the crash or empty mode have one that misbehaves. InstallFormatter handles both: it copies the fixture with skip_existing, so an installed one stays in place, and then sets WINDENT_FIXTURE to the requested mode. PutRight passes "flatten" and also clears the recorded warnings, so that the second run's list is judged alone.

The new suite takes the cells whose fault expects result 0, crossed with all three selections. Successful cells do not belong here, because their buffer no longer holds the original text. Take FormatterMissing with no selection: at present the test ends after result 0, the kOpen warning and unchanged text. With the rerun, the formatter is then installed and a second QVIndent must return 1 with no warnings, and the buffer must equal kFormatted.

The rerun checks the same things a clean success does: result, warnings, text, host faults, saved positions, no selection and an empty folder. For a cell with a partial or whole selection, I do not assert the selection's bounds between the two runs, because the present checks only establish that a selection exists. The final text is the same either way, since NoFault expects the formatted text for every selection.

@@ -5,7 +5,8 @@
 // file and the insertion, whatever the host and the formatter report, so the
 // cells for those show what this host then holds. Nothing is left live or
 // open, the focus is back on the frame window, and only a failed deletion
-// leaves a temporary file behind.
+// leaves a temporary file behind. Once its cause is put right, a failed
+// command formats the text when it is run again in the same session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,7 @@
     const char *name;
     const char *formatter;  // the fixture's mode; null: no formatter installed
     std::map<std::string, int> failingCalls;
-    bool staleOutput;
+    bool staleOutput;  // an earlier run's output file is there on entry
     int result;
     std::vector<std::string> warnings;
     Text text;
@@ -50,6 +51,8 @@
 
 const Fault kFaults[] = {
     {"NoFault", "flatten", {}, false, 1, {}, Text::Formatted, {}},
+    // What an earlier run left is replaced, never inserted.
+    {"ReplacingAStaleOutput", "flatten", {}, true, 1, {}, Text::Formatted, {}},
     {"WritingTheSelection", "flatten", {{"BufWriteSelection", 1}}, false, 0, {kWrite}, Text::Unchanged, {}},
     {"RunningTheInterpreter", "flatten", {{"SysExec", 1}}, false, 0, {}, Text::Unchanged, {}},
     {"OpeningTheOutput", "flatten", {{"FileOpen", 99}}, false, 0, {kOpen}, Text::Unchanged, {}},
@@ -62,11 +65,18 @@
      {"a0x2y4z6.111", "a0x2y4z6.222"}},
     {"DeletingAStaleOutput", "flatten", {{"FileDelete", 99}}, true, 0, {kStale}, Text::Unchanged,
      {"a0x2y4z6.111", "a0x2y4z6.222"}},
+    {"RunningTheInterpreterWithAStaleOutput", "flatten", {{"SysExec", 1}}, true, 0, {}, Text::Unchanged, {}},
     {"FormatterMissing", nullptr, {}, false, 0, {kOpen}, Text::Unchanged, {}},
     {"FormatterMissingWithAStaleOutput", nullptr, {}, true, 0, {kOpen}, Text::Unchanged, {}},
     {"FormatterCrashes", "crash", {}, false, 0, {kOpen}, Text::Unchanged, {}},
     {"FormatterWritesNothing", "missing-output", {}, false, 0, {kOpen}, Text::Unchanged, {}},
     {"FormatterWritesAnEmptyOutput", "empty", {}, false, 0, {kEmpty}, Text::Unchanged, {}},
+    {"FormatterCrashesWithAStaleOutput", "crash", {}, true, 0, {kOpen}, Text::Unchanged, {}},
+    {"FormatterWritesNothingWithAStaleOutput", "missing-output", {}, true, 0, {kOpen}, Text::Unchanged, {}},
+    {"FormatterWritesNothingAndDeletingFails", "missing-output", {{"FileDelete", 99}}, false, 0, {kOpen},
+     Text::Unchanged, {"a0x2y4z6.111"}},
+    {"FormatterWritesAnEmptyOutputAndDeletingFails", "empty", {{"FileDelete", 99}}, false, 0, {kEmpty},
+     Text::Unchanged, {"a0x2y4z6.111", "a0x2y4z6.222"}},
     // The exit status is not examined: what a formatter leaves is its own
     // to get right.
     {"FormatterExitsNonZeroAfterAWholeOutputWhichIsUsed", "write-then-fail", {}, false, 1, {}, Text::Formatted, {}},
@@ -95,6 +105,16 @@
     return cells;
 }
 
+// The cells whose command fails, with the text still there to be formatted.
+std::vector<Cell> FailingCells()
+{
+    std::vector<Cell> cells;
+    for (const Cell &cell : Cells())
+        if (cell.fault->result == 0)
+            cells.push_back(cell);
+    return cells;
+}
+
 void PrintTo(const Cell &cell, std::ostream *os) { *os << cell.fault->name; }
 
 class FaultMatrix : public testing::TestWithParam<Cell> {
@@ -104,7 +124,55 @@
         session.reset();
         unsetenv("WINDENT_FIXTURE");
     }
+
+    // Puts the formatter beside the host, or only changes the mode of one
+    // that is already there.
+    void InstallFormatter(const char *mode)
+    {
+        fs::copy_file(QV_WINDENT_FIXTURE, host / "windent.exe", fs::copy_options::skip_existing);
+        setenv("WINDENT_FIXTURE", mode, 1);
+    }
+
+    // Starts the host on the cell's text and selection, with its fault set.
+    void StartHost()
+    {
+        const Fault &fault = *GetParam().fault;
+        fs::create_directories(host);
+        if (fault.formatter)
+            InstallFormatter(fault.formatter);
+        if (fault.staleOutput)
+            WriteFile("a0x2y4z6.222", "stale output of an interrupted run\n");
+
+        session = std::make_unique<qv32::Session>();
+        session->echoWarnings = false;
+        session->programPath = (host / "qv32").string();
+        session->buffer = qv32::Buffer(kText);
+        session->buffer.SetCursor(cursor);
+        if (GetParam().selection == Selection::Part)
+            session->buffer.Select(13, 26);
+        if (GetParam().selection == Selection::Whole)
+            session->buffer.Select(0, sizeof kText - 1);
+        std::string error;
+        ASSERT_TRUE(qv32::LoadModule(*session, QV_MODULE_FILE, &error)) << error;
+        for (const auto &drill : fault.failingCalls)
+            session->FailCalls(drill.first, drill.second);
+    }
+
+    // Ends the cell's fault in the running session: its drills are used up,
+    // the files that a failed deletion kept go, and the formatter works.
+    void PutRight()
+    {
+        for (const auto &drill : GetParam().fault->failingCalls)
+            while (session->Fails(drill.first)) {}
+        for (const std::string &name : GetParam().fault->leftBehind)
+            fs::remove(scratch.Path() / name);
+        InstallFormatter("flatten");
+        session->warnings.clear();
+    }
+
     Scratch scratch;
+    const fs::path host = scratch.Path() / "programs" / "QV Editor (x86)";
+    const size_t cursor = 30;
     std::unique_ptr<qv32::Session> session;
 };
 
@@ -112,29 +180,7 @@
 {
     const Fault &fault = *GetParam().fault;
     const Selection selection = GetParam().selection;
-    const fs::path host = scratch.Path() / "programs" / "QV Editor (x86)";
-    fs::create_directories(host);
-    if (fault.formatter) {
-        fs::copy_file(QV_WINDENT_FIXTURE, host / "windent.exe");
-        setenv("WINDENT_FIXTURE", fault.formatter, 1);
-    }
-    if (fault.staleOutput)
-        WriteFile("a0x2y4z6.222", "stale output of an interrupted run\n");
-
-    session = std::make_unique<qv32::Session>();
-    session->echoWarnings = false;
-    session->programPath = (host / "qv32").string();
-    session->buffer = qv32::Buffer(kText);
-    const size_t cursor = 30;
-    session->buffer.SetCursor(cursor);
-    if (selection == Selection::Part)
-        session->buffer.Select(13, 26);
-    if (selection == Selection::Whole)
-        session->buffer.Select(0, sizeof kText - 1);
-    std::string error;
-    ASSERT_TRUE(qv32::LoadModule(*session, QV_MODULE_FILE, &error)) << error;
-    for (const auto &drill : fault.failingCalls)
-        session->FailCalls(drill.first, drill.second);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
 
     const qv32::CommandRun run = qv32::RunCommand(*session, "QVIndent");
 
@@ -159,6 +205,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(Cells()), CellName);
 
+class RunAfterFailure : public FaultMatrix {};
+
+TEST_P(RunAfterFailure, FormatsTheTextOnceTheFaultIsPutRight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_EQ(qv32::RunCommand(*session, "QVIndent").result, 0);
+    PutRight();
+
+    const qv32::CommandRun run = qv32::RunCommand(*session, "QVIndent");
+
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(session->warnings, std::vector<std::string>{});
+    EXPECT_TRUE(session->buffer.Text() == kFormatted) << "the buffer holds:\n" << session->buffer.Text();
+    EXPECT_EQ(run.hostFaults, std::vector<std::string>{});
+    EXPECT_EQ(session->buffer.SavedPositions(), 0u);
+    EXPECT_FALSE(session->buffer.HasSelection());
+    EXPECT_EQ(scratch.Files(), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, RunAfterFailure, testing::ValuesIn(FailingCells()), CellName);
+
 TEST(FaultDrills, AnOperationWithoutADrillIsRefused)
 {
     qv32::Session session;
@@ -167,4 +234,14 @@
     EXPECT_NO_THROW(session.FailCalls("BufInsertFile", 1));
 }
 
+TEST(FaultDrills, ADrillFailsItsCountOfCallsAndNoMore)
+{
+    qv32::Session session;
+    session.FailCalls("FileDelete", 2);
+    EXPECT_FALSE(session.Fails("FileOpen"));
+    EXPECT_TRUE(session.Fails("FileDelete"));
+    EXPECT_TRUE(session.Fails("FileDelete"));
+    EXPECT_FALSE(session.Fails("FileDelete"));
+}
+
 } // namespace
